A search in the user guide shows just one place at a time, the one it selects. A reader can't tell whether the words occur once or all over the guide, or which chapters mention them, without pressing Enter again and again. After a search, please highlight all places of the words in the text, and show the headings they stand under in bold in the contents tree. The highlights and the bold should go away when the words in the find box are edited or another file of the guide is shown. Moving from match to match should work as before.

A search in this dialog has two results today: the text's cursor selects one match, and `lblGuideFind` is either empty or says Not found. Nothing tells the reader how the matches are spread over the guide. Since the search goes round the text once, a second Enter can even land on the same match, and the label stays empty because something was found.

The dialog already has both surfaces that can answer this. `GuideText` is a `QTextBrowser`, so it inherits `setExtraSelections`, which paints backgrounds over ranges without touching the document or its cursor. The tree stores each heading's text position under `Qt::UserRole`, so a match can be assigned to a heading by comparing positions. I therefore tint all matches in the text and make the headings above them bold.

The comparison I need already exists in `markHeading`, whose loop keeps the last item, in tree order, whose position is at or before a given position. I move that loop into a free function, `headingAt`, and use it for the top of the view and for each match. Both then agree about which heading a position belongs to. It still returns null for a position before every heading. `markHeading` passes that null to `setCurrentItem` as it does today, and a match there is tinted without any bold heading.

I considered showing a count in `lblGuideFind`, such as the number of matches. It says less, because it doesn't say which chapters to look in, and it would put text where a successful search now leaves the label empty. Changing the character formats in the document itself would also work, but those formats would then have to be restored exactly. Extra selections are simply replaced as a whole, so clearing them is one call.

The matches come from `QTextDocument::find` without flags, starting at the beginning and continuing from each match until the returned cursor is null. `QTextEdit::find` searches the same document with the same rules, so upper and lower case are treated alike in the tint and in the selection. The direction of the search doesn't matter for the marks, so Enter and Shift+Enter tint the same places. An empty string skips the loop, and that makes `markPlaces` with an empty `QString` the way to clear everything.

Take headings at positions 0, 400 and 900, and the searched words at 120, 950 and 1010, with the cursor at the start. Under the present lines, Enter selects the match at 120, the label is empty, and the tree gives no hint of the other two. Under the new lines, Enter selects the same match, all three places are tinted, and the headings at 0 and 900 are bold while the one at 400 stays regular. If the words are then changed to something that occurs nowhere, the edit removes the marks at once. The next Enter says Not found and leaves nothing tinted or bold.

Marks must not outlive what they describe. The `textChanged` signal already clears a stale Not found, so a second connection on it clears the marks as well. The other case is a new file in the text: `headingsChanged` fires when another file is shown, and `showContents` answers it by clearing the tree and creating new items. Those start without a bold font, but the extra selections would still hold cursors made for the previous text, so `showContents` empties them too. I don't search the new file automatically, because the words in the box may never have been searched. Enter or F3 marks it when the reader asks.

The tree needs some care, because its current item drives the text through `goTo`. Setting a font doesn't change the current item, but the comment at the top of the file says that signals are blocked while code fills or marks the tree. `markPlaces` keeps to that with its own `QSignalBlocker`. The fonts are reset through `Qt::FontRole` with an empty `QVariant`, so an item returns to the tree's own font.

For the tint I take the palette's highlight colour with an alpha of 80, so it follows light and dark themes and leaves the text readable. Qt paints the real selection after the extra ones, so the current match should still stand out. The cost is one pass over the text per search, plus one walk over the tree for each match. For a guide with a modest number of headings that is probably negligible, and editing the words only walks the tree once.

A test should search for words with several matches and check that `extraSelections()` has one entry for each, that exactly the expected items in `tvGuide` are bold, and that the selection is still the match it was before. It should also check that editing `txtGuideFind` clears both kinds of mark, that a failed search leaves none, and that showing another file empties the extra selections. Scrolling should still select the same tree item, since `markHeading` now goes through `headingAt`.

@@ -5,6 +5,8 @@
  * the text there, and scrolling the text selects the item for what stands at the top. The tree's
  * signals are blocked while code fills or marks it, so these two links don't set each other off.
  * Enter and F3 search forward, and with Shift they search backward, going round the text once.
+ * Each search also tints all places of the words in the text and makes the headings above them
+ * bold. Editing the words or showing another file takes these marks away.
  */
 #include "app/frmGuide.h"
 
@@ -30,6 +32,42 @@
 constexpr int kWidth = 1060, kHeight = 720; // pixels
 constexpr int kContents = 260;              // of the width
 constexpr int kFind = 220;
+constexpr int kTint = 80; // alpha, of 255, so that the text stays readable
+
+// The last item, in tree order, whose heading is at or before the position. Null when the position
+// lies before every heading.
+QTreeWidgetItem *headingAt(QTreeWidget *tree, int position)
+{
+    QTreeWidgetItem *last = nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->data(0, Qt::UserRole).toInt() <= position)
+            last = *it;
+    }
+    return last;
+}
+
+// Replaces the marks of the last search with those for these words. Empty words leave no marks.
+void markPlaces(const QString &words, QTextEdit *text, QTreeWidget *tree)
+{
+    const QSignalBlocker blocker(tree);
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        (*it)->setData(0, Qt::FontRole, QVariant());
+    QColor colour = text->palette().color(QPalette::Highlight);
+    colour.setAlpha(kTint);
+    QTextCharFormat tint;
+    tint.setBackground(colour);
+    QFont bold = tree->font();
+    bold.setBold(true);
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextCursor place = words.isEmpty() ? QTextCursor() : text->document()->find(words);
+    while (!place.isNull()) {
+        marks.append(QTextEdit::ExtraSelection{place, tint});
+        if (QTreeWidgetItem *item = headingAt(tree, place.selectionStart()))
+            item->setFont(0, bold);
+        place = text->document()->find(words, place);
+    }
+    text->setExtraSelections(marks);
+}
 
 } // namespace
 
@@ -91,6 +129,9 @@
     });
     // Any edit of the words clears a Not found left by the last search.
     connect(txtGuideFind, &QLineEdit::textChanged, lblGuideFind, &QLabel::clear);
+    // It also takes away the marks, which belong to the words searched before.
+    connect(txtGuideFind, &QLineEdit::textChanged, this,
+            [this] { markPlaces(QString(), txtGuide, tvGuide); });
     showContents();
     // Emitting moved by hand sets both buttons once before any move has happened.
     emit txtGuide->moved();
@@ -124,6 +165,8 @@
     // the text.
     const QSignalBlocker blocker(tvGuide);
     tvGuide->clear();
+    // The tinted places belong to the text shown before. The new items start without bold.
+    txtGuide->setExtraSelections({});
     QTreeWidgetItem *above = nullptr;
     for (const GuideText::Heading &heading : txtGuide->headings()) {
         const QStringList text(heading.text);
@@ -144,16 +187,10 @@
 {
     // The character at (20, 40) in the viewport stands for what is at the top of the view.
     const int position = txtGuide->cursorForPosition(QPoint(20, 40)).position();
-    QTreeWidgetItem *now = nullptr;
-    // Keeps the last item, in tree order, whose position is at or before that character. When the
-    // top lies before every heading, now stays null and no item is current.
-    for (QTreeWidgetItemIterator it(tvGuide); *it; ++it) {
-        if ((*it)->data(0, Qt::UserRole).toInt() <= position)
-            now = *it;
-    }
     // Blocked so that marking the heading doesn't call goTo and move the text again.
     const QSignalBlocker blocker(tvGuide);
-    tvGuide->setCurrentItem(now);
+    // When the top lies before every heading, headingAt gives null and no item is current.
+    tvGuide->setCurrentItem(headingAt(tvGuide, position));
 }
 
 // Begins again at the other end.
@@ -175,6 +212,7 @@
         if (!isFound)
             txtGuide->setTextCursor(before);
     }
+    markPlaces(words, txtGuide, tvGuide);
     lblGuideFind->setText(isFound ? QString() : tr("Not found"));
 }
 
